A report path that is a symbolic link does not survive a run: the link itself is replaced by a new file, and the file it led to keeps the old report. `/dev/stdout` has the same trouble once standard output is redirected to a regular file. The run is then refused for want of permission in `/dev`, or the device's name is overwritten where that is permitted.

A report should go where its path leads, with links left in place. A redirected `/dev/stdout` or `/dev/fd/N` should receive the report after whatever was already printed. Refusals should also name the file behind a link.

The cause is that the present code asks one question about the path and then uses the path for everything else. `WrittenInPlace` calls `stat`, which follows links, so a link to a regular file is judged by that file and the answer is false. The constructor and `WriteWhole` then work on the path as given: they call `CreateBeside` with it, and `WriteWhole` calls `rename` onto it. `rename` does not follow a link in its last component, so it replaces the link.

Take `latest.json` as a link to `reports/run-7.json`. Today the temporary file is made beside `latest.json`, and the rename turns `latest.json` into a regular file. `reports/run-7.json` keeps its former content, so whoever reads the report there sees an old one and gets no error.

`/dev/stdout` is the less obvious case. On a terminal or a pipe it is not a regular file, so it is written in place and works. With standard output redirected to `out.txt`, `stat` reaches `out.txt`, `S_ISREG` is true, and the code tries to make a file in `/dev`. An ordinary user gets "cannot write the run report /dev/stdout: Permission denied" before the run starts. A user who may write in `/dev` gets something worse, because the rename puts a plain file where the device link was.

Following the links and renaming over the final file is right for an ordinary link but wrong for standard output. The shell has already opened `out.txt`, and the process writes through that descriptor. Renaming a new file over `out.txt` would leave the descriptor on the old, now nameless file, and everything printed would be lost. Opening `/dev/stdout` again with `O_TRUNC`, as `WriteInPlace` does, would erase what was printed before the report. The report therefore has to go through the existing descriptor, at its current position.

That gives three ways of writing, so I want one value that says which applies. `TPlace` holds the path as asked, the file it leads to, the way of writing and a descriptor number. `FindPlace` works it out, `TryPlace` does the early test for the constructor, and `WriteTo` chooses the writer. The constructor and `Write` both start from `FindPlace`, so the early test and the later write follow the same rules. `Write` resolves the path again, so a link that is pointed elsewhere during the run is honoured as it stands at the end.

`FindPlace` keeps the `WrittenInPlace` test first. Terminals, pipes and other special files thus go on being opened by name exactly as they are now, including `/dev/stdout` when it leads to one of them. I considered sending every `/dev/fd/N` through its descriptor, but a terminal opened for reading alone can be opened by name for writing today, and that would begin to fail.

I follow the links one at a time rather than calling `canonical` on the whole path. `canonical` needs the final file to exist, while a link to a report that has not been written yet is a sensible setup. It would also pass straight through `/proc/self/fd/1` to `out.txt` and hide that a descriptor was named. At each step `DescriptorNamed` looks first, and only then is the link read. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does.

`DescriptorNamed` wants a last component made of digits and a folder that resolves to the same place as `/dev/fd`. Comparing resolved folders covers both `/dev/fd/3` and `/proc/self/fd/3` on Linux without a list of spellings. A report named `3` in an ordinary folder is still a file, because its folder is a different one, and `3.json` fails the digit test. If `/dev/fd` does not exist, no path is taken for a descriptor.

A chain of links that never ends needs its own answer. Today such a link is simply replaced by the rename. Once links are followed there is no file to write, so after 40 links, which is the limit Linux itself uses, the path is refused with `ELOOP`. This happens in the constructor, before the command does any work.

The early test has to match the new ways. For a file, the directory check, the `access` check and the trial creation stay, but they apply to the file at the end of the links, since its folder is where the temporary file goes. That also keeps the rename within one file system when a link crosses to another. For a descriptor, `fcntl` tells whether it is open and how it was opened. A closed one, or one opened only for reading, is refused with `EBADF` instead of failing after the ledger has been written. That timing matters, since a run that succeeds but loses its report ends with `ExitReportLost`.

Order matters when the report shares standard output with the run's own text. Output still held in a buffer would land after the report, so I flush `std::cout` and `stdout` first. The descriptor is then written as it is and stays open, because it belongs to the process. Output redirected with `>>` goes on appending, since the descriptor carries that flag. A write that fails halfway leaves a part of the report there, just as on a pipe; the guarantee of a whole report belongs to files that are renamed into place.

The messages need a small addition. If `latest.json` leads to `reports/run-7.json` and `reports` does not exist, "cannot write the run report latest.json: No such file or directory" would send the user to the wrong folder. `Refuse` therefore adds " (a link to reports/run-7.json)" after the path when the two differ. For a path that is no link the text is unchanged, and for special files and descriptors it names the path as given.

With the new lines, the first example leaves `latest.json` a link and gives `reports/run-7.json` the new document, and the folder flushed after the rename is `reports`. In the second, `out.txt` holds what the run printed and then the report, and nothing is created in `/dev`.

Tests should pin down a relative link, an absolute one and a link to a file that does not exist yet, checking each time that the link is still a link. A link to itself should be refused on construction. For descriptors I would redirect output to a file, print something, write the report to `/dev/stdout` and compare the whole file, then repeat with a file that already has content and is opened for appending. A descriptor opened only for reading should be refused early. A pipe and a plain path belong there too, since neither should behave differently.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,15 +53,84 @@
   return text.empty() ? json() : json(text);
 }
 
-[[noreturn]] void Refuse(const std::string& path, int error) {
-  throw std::runtime_error("cannot write the run report " + path + ": " + std::strerror(error));
-}
-
-// Whatever exists at `path` and is not a regular file (a terminal, /dev/stdout, a pipe) is
-// written in place: renaming over it would replace the device's name with a file.
+// Where a report path leads, and how a report is written there.
+struct TPlace {
+  enum class TWay {
+    // A regular file, there already or not: a new file is made beside it and renamed over it.
+    Replace,
+    // A terminal, a pipe or another special file: opened by its name and written as it is.
+    InPlace,
+    // A file that the path names by a descriptor of this process, such as /dev/stdout with the
+    // output redirected to a regular file: written through that descriptor.
+    Descriptor,
+  };
+
+  std::string Asked;  // the path as given
+  std::string File;   // for Replace the file itself, links followed; otherwise as Asked
+  TWay Way = TWay::Replace;
+  int Number = -1;  // for Descriptor: its number
+};
+
+// Names the path as given and, where it is a link, the file it leads to: that is what failed.
+[[noreturn]] void Refuse(const TPlace& place, int error) {
+  std::string name = place.Asked;
+  if (place.File != place.Asked) name += " (a link to " + place.File + ")";
+  throw std::runtime_error("cannot write the run report " + name + ": " + std::strerror(error));
+}
+
+// Whatever exists at `path` and is not a regular file (a terminal, a pipe, /dev/stdout leading to
+// either) is written in place: renaming over it would replace the device's name with a file.
 bool WrittenInPlace(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The number of the descriptor of this process that `path` names (/dev/fd/3, /proc/self/fd/3),
+// whether it is open or not; -1 when it names none.
+int DescriptorNamed(const std::string& path) {
+  const std::filesystem::path named(path);
+  const std::string name = named.filename().string();
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  // Digits to the end: "3.json" is the name of a file.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return -1;
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical("/dev/fd", error);
+  if (error) return -1;
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+  return !error && folder == descriptors ? number : -1;
+}
+
+// Links followed in a row before a path is taken to lead nowhere, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Follows the links of `path` one by one: the last may lead to a file that is not there yet, and
+// one that names a descriptor must be seen before it is followed to the file behind it.
+TPlace FindPlace(const std::string& path) {
+  TPlace place;
+  place.Asked = place.File = path;
+  if (WrittenInPlace(path)) {
+    place.Way = TPlace::TWay::InPlace;
+    return place;
+  }
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    place.Number = DescriptorNamed(file);
+    if (place.Number != -1) {
+      place.Way = TPlace::TWay::Descriptor;
+      return place;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {  // no link, or nothing there
+      place.File = file;
+      return place;
+    }
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    file = (std::filesystem::path(file).parent_path() / next).string();
+  }
+  Refuse(place, ELOOP);
 }
 
 // A file of a name no other process or report uses, in the folder of `path`, so that the rename
@@ -76,6 +147,29 @@
   return -1;
 }
 
+// Raises when a report could not be written to `place`; what is there stays as it is.
+void TryPlace(const TPlace& place) {
+  if (place.Way == TPlace::TWay::InPlace) return;
+  if (std::error_code error; std::filesystem::is_directory(place.File, error)) {
+    Refuse(place, EISDIR);
+  }
+  if (place.Way == TPlace::TWay::Descriptor) {
+    const int flags = fcntl(place.Number, F_GETFL);
+    if (flags == -1) Refuse(place, errno);
+    // What a write to a descriptor opened for reading alone would give.
+    if ((flags & O_ACCMODE) == O_RDONLY) Refuse(place, EBADF);
+    return;
+  }
+  // A report that exists but may not be written is refused as opening it for writing would be.
+  const char* const file = place.File.c_str();
+  if (access(file, F_OK) == 0 && access(file, W_OK) != 0) Refuse(place, errno);
+  std::string temporary;
+  const int fd = CreateBeside(place.File, temporary);
+  if (fd == -1) Refuse(place, errno);
+  close(fd);
+  unlink(temporary.c_str());
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -87,33 +181,41 @@
   return true;
 }
 
-void WriteInPlace(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd == -1) Refuse(path, errno);
+void WriteInPlace(const TPlace& place, const std::string& text) {
+  const int fd = open(place.Asked.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd == -1) Refuse(place, errno);
   const bool written = WriteAll(fd, text);
   const int error = errno;
   close(fd);
-  if (!written) Refuse(path, error);
-}
-
-void WriteWhole(const std::string& path, const std::string& text) {
-  if (WrittenInPlace(path)) return WriteInPlace(path, text);
+  if (!written) Refuse(place, error);
+}
+
+// Writes at the descriptor's own position and leaves it open. Opening the file anew would cut off
+// what was printed to it, and renaming over it would part it from the descriptor.
+void WriteThrough(const TPlace& place, const std::string& text) {
+  // What the run has printed so far comes before the report.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (!WriteAll(place.Number, text)) Refuse(place, errno);
+}
+
+void WriteWhole(const TPlace& place, const std::string& text) {
   std::string temporary;
-  const int fd = CreateBeside(path, temporary);
-  if (fd == -1) Refuse(path, errno);
+  const int fd = CreateBeside(place.File, temporary);
+  if (fd == -1) Refuse(place, errno);
   // On disk before the rename, so that a crash after it finds the whole report, not an empty one.
   bool written = WriteAll(fd, text) && fsync(fd) == 0;
   int error = errno;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), place.File.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
     unlink(temporary.c_str());
-    Refuse(path, error);
-  }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    Refuse(place, error);
+  }
+  std::filesystem::path folder = std::filesystem::path(place.File).parent_path();
   if (folder.empty()) folder = ".";
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir != -1) {
     fsync(dir);
@@ -121,19 +223,22 @@
   }
 }
 
+void WriteTo(const TPlace& place, const std::string& text) {
+  switch (place.Way) {
+    case TPlace::TWay::Replace:
+      return WriteWhole(place, text);
+    case TPlace::TWay::InPlace:
+      return WriteInPlace(place, text);
+    case TPlace::TWay::Descriptor:
+      return WriteThrough(place, text);
+  }
+}
+
 }  // namespace
 
 TRunReport::TRunReport(const std::string& path, const std::string& command)
     : FPath(path), FCommand(command), FStarted(std::chrono::system_clock::now()) {
-  if (path.empty() || WrittenInPlace(path)) return;
-  if (std::error_code error; std::filesystem::is_directory(path, error)) Refuse(path, EISDIR);
-  // A report that exists but may not be written is refused as opening it for writing would be.
-  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) Refuse(path, errno);
-  std::string temporary;
-  const int fd = CreateBeside(path, temporary);
-  if (fd == -1) Refuse(path, errno);
-  close(fd);
-  unlink(temporary.c_str());
+  if (Wanted()) TryPlace(FindPlace(path));
 }
 
 void TRunReport::SetTarget(const std::string& target) {
@@ -209,7 +314,7 @@
   if (!FComparison.empty()) document["comparison"] = json::parse(FComparison);
   if (!FRepair.empty()) document["repair"] = json::parse(FRepair);
   // Invalid UTF-8 in a cause (a database's message) is replaced rather than stopping the report.
-  WriteWhole(FPath, document.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
+  WriteTo(FindPlace(FPath), document.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
   FWritten = true;
 }
 
